The tests that run the built tool repeat themselves. The five dispatcher cases each spell out the same failure object and exit status, temporary folders and shell command lines are put together by hand in two places, and the checks for a missing host exist in two versions that have drifted apart. As a result, the register test without a host never looks at `ok`, and the refusal with extra arguments never looks at the exit status. Please state each shared expectation once and close those two gaps, keeping the existing checks and test names.

The repetition here has already cost some coverage, which is why I want to deal with it now. Two tests describe the failure that appears when no host answers, and they do not check the same things. The loop over `status`, `signal` and `unregister` checks exit 9, `ok`, `code`, `osCode` and two fragments of the error text. The `register` test checks exit 9, `code`, `osCode` and one fragment, and it leaves out `ok`.

The two versions also behave differently when they fail. The loop reads the text with `out.value("error", "")`, so a missing key gives an empty string and an ordinary failed check. The `register` test calls `out["error"].get<std::string>()`, which throws on the null value that a missing key produces. I want one version of these checks, and the loop's way of reading the text is the better one.

The first shared piece is therefore `expectNoHost`. It takes a `Result`, checks the exit status, `ok`, `code`, `osCode` and the serve hint, and returns the error text. Returning the text lets the loop go on to check that the socket path is named, without parsing the output a second time. The `register` test can simply ignore the return value.

I do not put the socket path into the shared check. The loop knows which path to expect and already asserts it, but the `register` test makes no claim about the path today. The tool probably names it there too, but nothing in these tests establishes that. Adding `ok` is a smaller step, because the other `register` refusal already expects `ok` to be false together with a `code` and an `error`, so I expect the same shape here.

The second repetition is in the dispatcher cases. `BinaryCase` can hold any JSON object and any exit status, but all five cases use an object with `ok` false and an `error`, and all five use 64. Only the name, the arguments and the error text vary. I reduce the struct to those three fields and let `PrintsOneJsonLine` supply the rest. A reader then sees five short rows in which every visible value matters.

The alternative is to keep the general struct and add a function that builds the failure object. That would shorten the rows, but 64 would still be written five times, and the struct would keep a default `exit` of 0 that no case uses. If a successful command ever needs a case, it will probably need a host as well, and so a different setup. I prefer the narrow struct.

The third repetition is running the tool, comparing the whole object and then comparing the exit status. `PrintsOneJsonLine` does this, and so does the refusal from the build folder. The second call in that refusal test, with `--keep=dirty` and `x`, compares only the object. With `expectOutcome` doing all three steps, that call also has to end with exit 2. This fits the comment above it, which says that extra arguments do not change the refusal.

A shared check has one drawback: a failed expectation reports the line inside the helper, not the line in the test. For the refusal test this would hide which of the two calls failed. `expectOutcome` therefore sets a `SCOPED_TRACE` with the printed argument list. The loop over the three commands already traces the command word, so `expectNoHost` needs no trace of its own.

The fourth repetition is the command line. `runTool` builds a prefix for `XDG_RUNTIME_DIR`, quotes the tool and appends quoted arguments. The `register` test builds a similar string by hand, with `HOME` added and a different copy of the tool. I move the construction into `runToolAt`, which takes the tool's path, a list of variables and the arguments. `runTool` becomes a call to it with the built tool and the empty runtime folder.

For `runTool({"status", "x"})` in a process with id 42 and `/tmp` as the temporary folder, the present code gives `XDG_RUNTIME_DIR='/tmp/fpctl-runtime-42'`, then the quoted tool path, then `'status' 'x'`. The new code gives exactly the same string. The loop over `environment` writes the one assignment and a space, and the tool and the arguments follow as before.

For the installed copy, the present string starts with `env HOME='/tmp/fpctl-home-42' XDG_RUNTIME_DIR='/tmp/fpctl-home-42'` and ends with an unquoted `register`. The new string has no `env` and ends with `'register'`. Both forms mean the same to `sh`, because assignments placed before a simple command are exported to that command only. The tool receives the same two variables and the same single argument, and the test's own environment stays untouched in both forms.

Both tests also build a folder name from a fixed word and the process id. `makeScratchFolder` does this once and creates the folder. `runtimeFolder` keeps its function-local static, so its folder is still made once per process. With `"runtime"` and `"home"` as the purpose, the names stay `fpctl-runtime-42` and `fpctl-home-42`. The home folder now exists slightly earlier, which is harmless because `create_directories` accepts parents that are already there. It is still deleted with `remove_all` right after the tool exits.

The comment above the dispatcher cases needs correcting as well. It says that each case expects the first argument quoted back verbatim, but `NoArguments` has no first argument and expects the usage text. The invalid UTF-8 case is not verbatim either: the arguments hold the byte `\xff` followed by `x`, and the expected message holds `\xEF\xBF\xBD` followed by `x`. I reword the comment so that it separates the usage case from the others and no longer promises verbatim text. The expected strings themselves stay the same.

To confirm the result, the suite should report the same test names as before, since the suite names and the case names do not move. The two added expectations are the ones to watch on the first run: `ok` being false for `register` without a host, and exit 2 for the refusal with extra arguments. If either failed, it would point to an inconsistency in the tool that these tests do not catch today. The variable list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,25 +46,38 @@
   return result;
 }
 
+// Makes a folder under the system's temporary folder. The process id in the name keeps test
+// processes running side by side from sharing a folder.
+fs::path makeScratchFolder(const std::string& purpose) {
+  fs::path dir =
+      fs::temp_directory_path() / ("fpctl-" + purpose + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 // An empty runtime folder: no control socket, so no host answers.
 const fs::path& runtimeFolder() {
-  // Made once per process on first use. The process id in the name keeps test processes running
-  // side by side from sharing a folder.
-  static const fs::path runtime = [] {
-    fs::path dir = fs::temp_directory_path() / ("fpctl-runtime-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-  }();
+  // Made once per process on first use.
+  static const fs::path runtime = makeScratchFolder("runtime");
   return runtime;
 }
 
-// The `XDG_RUNTIME_DIR=` prefix sets the variable for this one command only. The tool therefore
-// looks for its socket under the empty folder, while the test's own environment is left alone.
-Result runTool(const std::vector<std::string>& args) {
-  std::string command =
-      "XDG_RUNTIME_DIR=" + quoted(runtimeFolder().string()) + " " + quoted(OSTREL_FPCTL);
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the given copy of the tool. The `NAME=value` prefixes set the variables for this one
+// command only, so the test's own environment is left alone.
+Result runToolAt(const fs::path& tool, const Environment& environment,
+                 const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& [name, value] : environment) command += name + "=" + quoted(value) + " ";
+  command += quoted(tool.string());
   for (const auto& arg : args) command += " " + quoted(arg);
   return runShell(command);
+}
+
+// Runs the tool in the build folder, which looks for its socket under the empty runtime folder.
+Result runTool(const std::vector<std::string>& args) {
+  return runToolAt(OSTREL_FPCTL, {{"XDG_RUNTIME_DIR", runtimeFolder().string()}}, args);
 }
 
 // Exactly one line holding one JSON object, and nothing else.
@@ -81,11 +95,33 @@
   return object;
 }
 
+// Compares the whole object, so a missing or an extra key fails the test.
+void expectOutcome(const std::vector<std::string>& args, const json& expected, int exitCode) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Result result = runTool(args);
+  EXPECT_EQ(theOneLine(result), expected);
+  EXPECT_EQ(result.exit, exitCode);
+}
+
+// Checks the failure that a command reports when no host answers. Returns the error text for
+// checks that only one test can make.
+std::string expectNoHost(const Result& result) {
+  json out = theOneLine(result);
+  EXPECT_EQ(result.exit, 9);
+  EXPECT_EQ(out["ok"], false);
+  EXPECT_EQ(out["code"], "list_failed");
+  EXPECT_EQ(out["osCode"], 2);  // ENOENT: no socket
+  // A missing `error` key yields an empty string, so the `find` checks fail instead of throwing.
+  const std::string error = out.value("error", "");
+  EXPECT_NE(error.find("ostrel-fphost serve"), std::string::npos) << error;
+  return error;
+}
+
+// A command line that the dispatcher turns down, and the error it must print.
 struct BinaryCase {
   std::string name;
   std::vector<std::string> args;
-  json expected;
-  int exit = 0;
+  std::string error;
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -94,30 +130,23 @@
 class Binary : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(Binary, PrintsOneJsonLine) {
-  Result result = runTool(GetParam().args);
-  // Compares the whole object, so a missing or an extra key fails the case.
-  EXPECT_EQ(theOneLine(result), GetParam().expected);
-  EXPECT_EQ(result.exit, GetParam().exit);
+  expectOutcome(GetParam().args, {{"ok", false}, {"error", GetParam().error}}, 64);
 }
 
-// Each case expects the first argument quoted back verbatim in the error and exit 64. Matching is
-// exact and case-sensitive, takes no prefixes, and does not skip options that come before the
-// command. The last case passes a byte that is not valid UTF-8 and expects a replacement in the
-// message rather than its removal.
+// Without arguments the tool prints its usage. Otherwise the error quotes the first argument.
+// Matching is exact and case-sensitive, takes no prefixes, and does not skip options that come
+// before the command. The last case passes a byte that is not valid UTF-8 and expects a
+// replacement in the message rather than its removal.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, Binary,
     ::testing::Values(
-        BinaryCase{"NoArguments", {},
-                   {{"ok", false}, {"error", "usage: ostrel-fpctl <register|unregister|status|signal>"}},
-                   64},
-        BinaryCase{"DifferentlyCased", {"Register"},
-                   {{"ok", false}, {"error", "unknown command 'Register'"}}, 64},
-        BinaryCase{"Abbreviated", {"reg", "status"},
-                   {{"ok", false}, {"error", "unknown command 'reg'"}}, 64},
+        BinaryCase{"NoArguments", {}, "usage: ostrel-fpctl <register|unregister|status|signal>"},
+        BinaryCase{"DifferentlyCased", {"Register"}, "unknown command 'Register'"},
+        BinaryCase{"Abbreviated", {"reg", "status"}, "unknown command 'reg'"},
         BinaryCase{"OptionBeforeTheCommand", {"--keep=dirty", "unregister"},
-                   {{"ok", false}, {"error", "unknown command '--keep=dirty'"}}, 64},
+                   "unknown command '--keep=dirty'"},
         BinaryCase{"InvalidUtf8IsReplacedNotDropped", {"\xff" "x"},
-                   {{"ok", false}, {"error", "unknown command '\xEF\xBF\xBDx'"}}, 64}),
+                   "unknown command '\xEF\xBF\xBDx'"}),
     [](const auto& test) { return test.param.name; });
 
 // No host lies beside the tool in the build folder, so none is started, and
@@ -129,16 +158,8 @@
        {std::vector<std::string>{"status", "x"}, {"signal"}, {"unregister", "--keep=dirty"}}) {
     // Labels any failure with the command word, because the loop body is shared.
     SCOPED_TRACE(args.front());
-    Result result = runTool(args);
-    json out = theOneLine(result);
-    EXPECT_EQ(result.exit, 9);
-    EXPECT_EQ(out["ok"], false);
-    EXPECT_EQ(out["code"], "list_failed");
-    EXPECT_EQ(out["osCode"], 2);  // ENOENT: no socket
-    // A missing `error` key yields an empty string, so the `find` checks fail instead of throwing.
-    const std::string error = out.value("error", "");
+    const std::string error = expectNoHost(runTool(args));
     EXPECT_NE(error.find(socket), std::string::npos) << error;
-    EXPECT_NE(error.find("ostrel-fphost serve"), std::string::npos) << error;
   }
 }
 
@@ -152,34 +173,27 @@
                     "Ostrel must be in your Applications folder for the Ostrel folder in Finder to "
                     "work. It is currently in " +
                         exe.parent_path().parent_path().string() + "."}};
-  Result result = runTool({"register"});
-  EXPECT_EQ(theOneLine(result), expected);
-  EXPECT_EQ(result.exit, 2);
+  expectOutcome({"register"}, expected, 2);
   // Extra arguments do not change the refusal.
-  EXPECT_EQ(theOneLine(runTool({"register", "--keep=dirty", "x"})), expected);
+  expectOutcome({"register", "--keep=dirty", "x"}, expected, 2);
 }
 
 TEST(BinaryRegister, WithoutHostFailsAtOnceWithTheReason) {
   // Installed under a home Applications folder, so the host is asked.
-  fs::path home = fs::temp_directory_path() / ("fpctl-home-" + std::to_string(::getpid()));
+  fs::path home = makeScratchFolder("home");
   // Mirrors an app bundle inside the home Applications folder.
   fs::path bin = home / "Applications" / "Ostrel.app" / "Contents" / "MacOS";
   fs::create_directories(bin);
-  fs::copy_file(OSTREL_FPCTL, bin / "ostrel-fpctl", fs::copy_options::overwrite_existing);
+  const fs::path tool = bin / "ostrel-fpctl";
+  fs::copy_file(OSTREL_FPCTL, tool, fs::copy_options::overwrite_existing);
   // HOME and XDG_RUNTIME_DIR both point at the fresh home, so no socket exists where the tool
   // looks.
-  std::string command = "env HOME=" + quoted(home.string()) + " XDG_RUNTIME_DIR=" +
-                        quoted(home.string()) + " " + quoted((bin / "ostrel-fpctl").string()) +
-                        " register";
-  Result result = runShell(command);
+  Result result = runToolAt(
+      tool, {{"HOME", home.string()}, {"XDG_RUNTIME_DIR", home.string()}}, {"register"});
   // Removed as soon as the tool has exited, since the checks only need the captured output.
   fs::remove_all(home);
 
-  json out = theOneLine(result);
-  EXPECT_EQ(result.exit, 9);
-  EXPECT_EQ(out["code"], "list_failed");
-  EXPECT_EQ(out["osCode"], 2);  // ENOENT: no socket
-  EXPECT_NE(out["error"].get<std::string>().find("ostrel-fphost serve"), std::string::npos);
+  expectNoHost(result);
 }
 
 }  // namespace
